Check the pictures that the stream client delivers, not just how many. Only the single-stream transfer case compares frames with the simulator's log. The shared-connection case counts them for the paused, resumed and restarted stream A, so wrong or reordered pictures would pass. Compare stream A's frames there with what the camera sent, including their order up to the pause and in the transfer after the access engine restarts. Also cover two simultaneous transfers of overlapping ranges on one connection, and a stream restarted during a transfer. Each finished transfer must hold exactly its own range. Keep all existing checks.

The transfer test does the strict work today. It strips the connection notice, checks the end of the stream, turns each payload back into a JPEG, looks up its hash among the frames the simulator sent, and then checks times, continuity and both ends of the range. All of that sits inline in one test body, so no other test can use it.

The shared-connection test is much weaker about content. Around the pause it compares `a_frames.frames()` with `paused`, and after the engine restart it requires `again.frames()` to reach a minimum. `FrameRecorder::frames()` only adds up the calls with `has_data` set. A payload from the wrong place in the recording, or one damaged on the way, counts just as much as a correct one.

That matters most in this very test, because two streams share one data connection there. Handing a packet to the wrong stream, or delivering packets out of order, is the kind of fault a shared connection invites. A count cannot see either of them.

I therefore want one lookup that any test can apply to recorded calls. `places_of` takes the calls and the sent frames, and returns the index of each delivered frame in the camera's log. It skips state codes and markers, since real-time play mixes those with frames. A payload that is not in the stored form, or whose hash the camera never sent, fails the test and ends the list.

I make it report through `ADD_FAILURE` and return a vector, because the fatal `ASSERT` macros only work in functions returning void. The strict caller then compares the size of the list with the number of frames, so a shortened list stops the check before any index is used. This keeps the fatal character of the two checks that now stand inside the loop.

On top of the lookup I put two fixture members. `expect_transfer` carries the whole of the present transfer check, with the same bounds: at least 10 frames, one constant offset from 0 to below 2000 ms, times within the range, consecutive indices, and a neighbour outside the range at each end. It is a member rather than a free function because the frame count check prints `server().diagnostics()`. `expect_camera_order` is the lighter one: every frame is the camera's, and each index is greater than the one before.

I could apply the strict check everywhere, but that would claim too much. The transfer after the restart begins at the second of the very first frame sent, so there may be no earlier frame for the left-hand end check to look at, and `ASSERT_GT(index.front(), 0u)` would fail on correct behaviour. Real-time play has no stated promise that no frame is skipped either. Strictly rising order is what I can defend in both places.

For stream A I check the order while it is paused, when its list of calls has settled. After `vv_StopVideo(true)` I check that all of its frames, including those after the resume, belong to the camera. I leave the order across the resume out, because where exactly the engine picks up again is its own decision and I would have to confirm it first. By then the stream is stopped, so comparing two separate reads of the recorder is free of races.

The new case covers transfers side by side. Both streams connect to the same server, and the test asserts that `a.Connection()` equals `b.Connection()`, so it really exercises sharing. Suppose `sent[20].cameraTimeMs` is 1700000002100. Then `from` is 1700000003, A asks for 1700000003 to 1700000007, and B asks for 1700000005 to 1700000009. The overlap is deliberate: both need the frames of two common seconds, and each also needs frames the other must not get.

Take a frame stamped 1700000008000 that reaches A by mistake. A count such as the one in the shared-connection test would simply go up by one and still pass. With `expect_transfer` the frame exceeds A's upper bound of 1700000007000 and the test fails. A frame that goes missing from A instead shows up as a jump in the indices.

A smaller example shows the order check. If the indices for A are 4, 5, 7, the check passes, since a skipped frame is allowed in real-time play. If they are 4, 7, 5, the last comparison asks whether 5 is greater than 7, and it fails. Today three frames are three frames in either order.

The last part of the new case restarts A while a transfer may still be running. The header of `VSP_Video` says that each start takes a fresh client id and that packets of an earlier start are dropped from then on, and that the callback and its context apply to the next start. So I give the first start one recorder and the second another. The second must receive exactly its own range, and the number of calls in the first must not change once the second start has returned. If the first transfer happens to finish before the second start, both checks still hold, so the test does not depend on timing.

Recording length needs some care, because the right-hand end check needs a sent frame beyond the range. The schedule records at 10 frames per second by default, so index 20 is roughly two seconds in, and the latest end, `from + 6`, lies roughly nine seconds in. I wait for 150 frames, about fifteen seconds, which leaves room for the offset of less than two seconds. The recording engine is stopped first, as in the existing transfer test, so that the ranges lie in a finished recording.

All four recorders in the new case are declared before the two `VSP_Video` objects. When a fatal check returns early, the streams are then destroyed first, and no callback can reach a dead recorder. I also put a `SCOPED_TRACE` around each use of the strict check there, because a failure inside a shared member would otherwise not say which stream it concerns. The comment above the shared-connection test has to mention the camera's frames in order as well, since that becomes part of what it verifies.

@@ -58,6 +58,27 @@
     for (const auto& f : cam.observation().frames())
         if (f.camera == 1 && f.kind == camsim::MediaKind::Jpeg) out.push_back(f);
     return out;
+}
+
+// Where the frames among `calls` stand in `sent`, in the order they came.
+// Each must be the camera's own bytes in their stored form: the first that is
+// not fails the test and ends the list. Codes and markers are passed over.
+std::vector<size_t> places_of(const std::vector<FrameCall>& calls, const std::vector<camsim::FrameRecord>& sent) {
+    std::map<std::string, size_t> by_hash;
+    for (size_t i = 0; i < sent.size(); ++i) by_hash[sent[i].sha256] = i;
+    std::vector<size_t> places;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (!calls[i].has_data) continue;
+        const std::string jpeg = recmedia::unstored_jpeg(calls[i].data);
+        const auto it = jpeg.empty() ? by_hash.end() : by_hash.find(recmedia::sha256(jpeg));
+        if (it == by_hash.end()) {
+            ADD_FAILURE() << "the frame of call " << i
+                          << (jpeg.empty() ? " is not in the stored form" : " was never sent by the camera");
+            break;
+        }
+        places.push_back(it->second);
+    }
+    return places;
 }
 
 // Waits until `done()` holds, checking every 50 ms, at most `bound`.
@@ -99,6 +120,39 @@
             ADD_FAILURE() << l;
         return false;
     }
+    // The frames among `calls` are the camera's, each sent after the one before it.
+    void expect_camera_order(const std::vector<FrameCall>& calls) {
+        const std::vector<size_t> places = places_of(calls, sent_frames(server().camera_server()));
+        for (size_t i = 1; i < places.size(); ++i) EXPECT_GT(places[i], places[i - 1]) << "frame " << i;
+    }
+    // `got` is one whole transfer of the seconds `from` to `to`: every frame of
+    // the range and no other, then the end of the stream.
+    void expect_transfer(std::vector<FrameCall> got, const std::vector<camsim::FrameRecord>& sent, int64_t from,
+                         int64_t to) {
+        std::erase_if(got, [](const FrameCall& c) { return !c.has_data && c.size == VSP_FRAME_CONNECTION_SET_UP; });
+        ASSERT_FALSE(got.empty());
+        EXPECT_FALSE(got.back().has_data);
+        EXPECT_EQ(got.back().size, VSP_FRAME_END_OF_STREAM);
+        got.pop_back();
+        ASSERT_GE(got.size(), 10u) << server().diagnostics();
+        for (size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(got[i].has_data) << i;
+
+        const std::vector<size_t> index = places_of(got, sent);
+        ASSERT_EQ(index.size(), got.size());
+        const int64_t offset = ms_of(got[0].time) - sent[index[0]].cameraTimeMs;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(ms_of(got[i].time) - sent[index[i]].cameraTimeMs, offset) << "frame " << i;
+            EXPECT_GE(ms_of(got[i].time), from * 1000) << i;
+            EXPECT_LE(ms_of(got[i].time), to * 1000) << i;
+        }
+        for (size_t i = 1; i < index.size(); ++i) EXPECT_EQ(index[i], index[i - 1] + 1) << i;
+        EXPECT_GE(offset, 0);
+        EXPECT_LT(offset, 2000);
+        ASSERT_GT(index.front(), 0u);
+        EXPECT_LT(sent[index.front() - 1].cameraTimeMs + offset, from * 1000) << "the range's first frames are missing";
+        ASSERT_LT(index.back() + 1, sent.size());
+        EXPECT_GT(sent[index.back() + 1].cameraTimeMs + offset, to * 1000) << "the range's last frames are missing";
+    }
     std::vector<std::string> oper_lines(const std::string& description = {}) {
         std::vector<std::string> out;
         for (const std::string& l : recmedia::event_file_lines(server().event_folder(), server().camera_id_text()))
@@ -126,43 +180,60 @@
     video.vv_SetDataCallback(&frames, &FrameRecorder::callback);
     ASSERT_TRUE(video.vv_StartVideo(server().camera_id_text(), from, to, true));
     ASSERT_TRUE(frames.wait_code(VSP_FRAME_END_OF_STREAM, 60s)) << server().diagnostics();
-    std::vector<FrameCall> got = frames.calls();
-    std::erase_if(got, [](const FrameCall& c) { return !c.has_data && c.size == VSP_FRAME_CONNECTION_SET_UP; });
-    ASSERT_FALSE(got.empty());
-    EXPECT_FALSE(got.back().has_data);
-    EXPECT_EQ(got.back().size, VSP_FRAME_END_OF_STREAM);
-    got.pop_back();
-    ASSERT_GE(got.size(), 10u) << server().diagnostics();
-
-    std::map<std::string, size_t> by_hash;
-    for (size_t i = 0; i < sent.size(); ++i) by_hash[sent[i].sha256] = i;
-    std::vector<size_t> index;
-    int64_t offset = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_TRUE(got[i].has_data) << i;
-        const std::string jpeg = recmedia::unstored_jpeg(got[i].data);
-        ASSERT_FALSE(jpeg.empty()) << "frame " << i << " is not in the stored form";
-        const auto it = by_hash.find(recmedia::sha256(jpeg));
-        ASSERT_NE(it, by_hash.end()) << "frame " << i << " was never sent by the camera";
-        index.push_back(it->second);
-        const int64_t d = ms_of(got[i].time) - sent[it->second].cameraTimeMs;
-        if (i == 0) offset = d;
-        EXPECT_EQ(d, offset) << "frame " << i;
-        EXPECT_GE(ms_of(got[i].time), from * 1000) << i;
-        EXPECT_LE(ms_of(got[i].time), to * 1000) << i;
-    }
-    for (size_t i = 1; i < index.size(); ++i) EXPECT_EQ(index[i], index[i - 1] + 1) << i;
-    EXPECT_GE(offset, 0);
-    EXPECT_LT(offset, 2000);
-    ASSERT_GT(index.front(), 0u);
-    EXPECT_LT(sent[index.front() - 1].cameraTimeMs + offset, from * 1000) << "the range's first frames are missing";
-    ASSERT_LT(index.back() + 1, sent.size());
-    EXPECT_GT(sent[index.back() + 1].cameraTimeMs + offset, to * 1000) << "the range's last frames are missing";
+    expect_transfer(frames.calls(), sent, from, to);
     video.vv_Disconnect();
 }
 
+// Two transfers of overlapping ranges at the same time on one connection:
+// each stream gets its own range whole and nothing else. A stream started
+// again during a transfer gets the new range alone; the callback context of
+// the earlier start hears nothing more.
+TEST_F(StreamClientE2e, TransfersSideBySideKeepTheirRanges) {
+    if (!start_server()) return;
+    ASSERT_TRUE(record_frames(150)) << server().diagnostics();
+    ASSERT_EQ(server().stop_recording_engine(), 0) << server().diagnostics();
+    const std::vector<camsim::FrameRecord> sent = sent_frames(server().camera_server());
+    const int64_t from = sent[20].cameraTimeMs / 1000 + 1;
+    const std::string camera = server().camera_id_text();
+
+    FrameRecorder a_frames, b_frames, replaced, latest;  // outlive the streams
+    VSP_Video a, b;
+    ASSERT_TRUE(a.vv_Connect(kHost, port(), kUser, kPassword));
+    ASSERT_TRUE(b.vv_Connect(kHost, port(), kUser, kPassword));
+    ASSERT_EQ(a.Connection(), b.Connection());
+    a.vv_SetDataCallback(&a_frames, &FrameRecorder::callback);
+    b.vv_SetDataCallback(&b_frames, &FrameRecorder::callback);
+    ASSERT_TRUE(a.vv_StartVideo(camera, from, from + 4, true));
+    ASSERT_TRUE(b.vv_StartVideo(camera, from + 2, from + 6, true));
+    ASSERT_TRUE(a_frames.wait_code(VSP_FRAME_END_OF_STREAM, 60s)) << server().diagnostics();
+    ASSERT_TRUE(b_frames.wait_code(VSP_FRAME_END_OF_STREAM, 60s)) << server().diagnostics();
+    {
+        SCOPED_TRACE("stream a");
+        expect_transfer(a_frames.calls(), sent, from, from + 4);
+    }
+    {
+        SCOPED_TRACE("stream b");
+        expect_transfer(b_frames.calls(), sent, from + 2, from + 6);
+    }
+
+    a.vv_SetDataCallback(&replaced, &FrameRecorder::callback);
+    ASSERT_TRUE(a.vv_StartVideo(camera, from, from + 6, true));
+    a.vv_SetDataCallback(&latest, &FrameRecorder::callback);
+    ASSERT_TRUE(a.vv_StartVideo(camera, from + 1, from + 5, true));
+    const size_t heard = replaced.calls().size();
+    ASSERT_TRUE(latest.wait_code(VSP_FRAME_END_OF_STREAM, 60s)) << server().diagnostics();
+    {
+        SCOPED_TRACE("stream a started again");
+        expect_transfer(latest.calls(), sent, from + 1, from + 5);
+    }
+    EXPECT_EQ(replaced.calls().size(), heard) << "the earlier start was still called";
+    a.vv_Disconnect();
+    b.vv_Disconnect();
+}
+
 // Two streams on one server share one setup and one data connection; real
-// time play sends advancing position markers; pause holds frames back and
+// time play sends the camera's own frames in order, and advancing position
+// markers where nothing is recorded yet; pause holds frames back and
 // resume brings them; a stopped stream gets no callback; the access engine's
 // stop and start reach the notification callback and the streams, and a new
 // start plays; releasing both streams sends "shutdown".
@@ -210,6 +281,7 @@
     const size_t paused = a_frames.frames();
     ASSERT_TRUE(b_calls_after(4));
     EXPECT_EQ(a_frames.frames(), paused) << "frames came while paused";
+    expect_camera_order(a_frames.calls());
     ASSERT_TRUE(a.vv_Resume());
     EXPECT_TRUE(a_frames.wait_frames(paused + 5)) << "no frames after resume";
 
@@ -222,6 +294,8 @@
     ASSERT_TRUE(b_calls_after(4));
     EXPECT_EQ(late.load(), 0);
     a_frames.on_call(nullptr);
+    // The frames that came after the resume are the camera's too.
+    EXPECT_EQ(places_of(a_frames.calls(), sent_frames(server().camera_server())).size(), a_frames.frames());
 
     // The access engine stops: down (1) to the owner, lost (2) to the
     // streams; it starts again: set up (0) and (3); a new start plays.
@@ -246,6 +320,7 @@
     for (const camsim::FrameRecord& f : sent_frames(server().camera_server()))
         surely_in_range += f.cameraTimeMs >= recorded_from * 1000 && f.cameraTimeMs <= recorded_from * 1000 + 1000;
     EXPECT_GE(again.frames(), std::max<size_t>(1, surely_in_range)) << server().diagnostics();
+    expect_camera_order(again.calls());
 
     VSP_Mgr::vm_GetInstance()->vm_Release(held);
     a.vv_Disconnect();
